The two melody tests that play their tune through the synthesizer skip with "the General MIDI soundfont is not installed" even when the file is there but cannot be loaded. A damaged soundfont therefore turns real coverage off, and the stated reason is wrong. If the soundfont lacks the requested instrument, or the synthesizer refuses to play, nothing reports that either.

Skip these tests only when the soundfont file is absent. When the file exists but the tune cannot be rendered from it, fail with a message that says what went wrong, and cover the unloadable file with a test.

RenderWithSynthesizer returns an empty optional for two different situations. The first is the early return when the soundfont path does not exist. The second is less obvious: rendered starts empty and is assigned only inside the branch where fluid_synth_sfload does not return FLUID_FAILED. The comment above the function mentions the first case alone, and both callers believe it, because an empty result leads straight to GTEST_SKIP with the text that the soundfont is not installed.

Take a machine where /usr/share/sounds/sf2/TimGM6mb.sf2 exists but is truncated. The existence check passes, fluid_synth_sfload returns FLUID_FAILED, the function returns nothing, and ASynthesizedFluteTune reports itself as skipped because the soundfont is missing. ABassLineTwoOctavesDown does the same. The run stays green with three conversions unchecked, and the reason given sends the reader to install a file that is already there. The function also sets the log function to nullptr for every level it lists, so FluidSynth's own complaint about the file does not appear either.

The calls after loading have a related weakness. The results of fluid_synth_program_change, fluid_synth_noteon and fluid_synth_write_s16 are all discarded. If one of them fails, the function still hands back samples, and the trouble shows up later as a poor score. That looks like a fault in the detector, although the detector only received a bad recording.

The cure is to separate the two questions. Whether the soundfont is installed is a property of the machine and a good reason to skip, so each test asks it before rendering. Whether an installed soundfont can be played is something the test relies on, so a failure there belongs in the test result. I report it with ADD_FAILURE inside RenderWithSynthesizer, where the cause is known, and still return an empty optional. The tests then stop at ASSERT_TRUE on has_value() instead of dereferencing nothing. An ASSERT macro inside the renderer is not possible, because it returns from the function without a value and this function returns an optional.

I consider keeping the existence check inside the renderer and only adding a failure on the load path. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the outcome would be right. The output would still contain the claim that the soundfont is not installed next to the real error, though, and that claim is the misleading part. Moving the question into SoundfontInstalled removes the ambiguity, and an empty result then has one meaning.

For the instrument, checking the result of fluid_synth_program_change is not enough. FluidSynth may substitute another preset when the requested one is missing and still report success. fluid_synth_program_select takes the soundfont id, the bank and the preset, and it fails when that preset is not there. Bank 0 is the melodic bank that a plain program change uses on channel 0, so programs 73 and 33 should select the same sounds as they do today. The id is the value that fluid_synth_sfload returns, so I keep it in soundfontId instead of only comparing it.

Inside the rendering branch a single flag, played, collects the results of the note-ons and of every block of samples. One message at the end is better than one per note: the tune has 28 notes, and a synthesizer that refuses the first will probably refuse the others. I deliberately leave the result of fluid_synth_noteoff alone. FluidSynth also returns a failure there when no voice is left sounding for that key, which is legitimate for an instrument that decays before its release.

With the truncated file, the new path runs like this. SoundfontInstalled returns true, soundfontId equals FLUID_FAILED, and the test fails with "the synthesizer cannot load /usr/share/sounds/sf2/TimGM6mb.sf2". With the file absent, SoundfontInstalled returns false and the test skips with the same text as now. With a sound file, the render goes through the same sequence of note-ons, note-offs and writes, and the score thresholds are untouched.

The load failure deserves a test of its own, because otherwise nobody notices if it turns into a skip again. That needs a soundfont other than the installed one, so the path becomes a last parameter with the installed file as its default. The test writes a small WAV image into a TemporaryFolder under a soundfont name. That file exists and is even a RIFF file, but it holds no soundfont, so loading has to fail. It does not depend on the installed soundfont and so runs on any machine.

EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks that it contains "cannot load", and the test also checks that no samples come back. The missing instrument and the refused note have no such test. Provoking them would require a crafted soundfont, which is more machinery than these two checks justify.

@@ -3,6 +3,7 @@
 // soundfont the project installs, one of a synthesized singing voice with
 // vibrato, and a bass line two octaves down; with either detector.
 #include <fluidsynth.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +45,21 @@
     return tune.back().endMs + 1000;
 }
 
+// The General MIDI soundfont the project installs.
+const char* const kInstalledSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A machine without the soundfont skips the tests that need it; one whose
+// soundfont is there but cannot be played fails them.
+bool SoundfontInstalled() {
+    return std::filesystem::exists(kInstalledSoundfont);
+}
+
 // Interleaved stereo at 44100 Hz from the synthesizer at its output gain
-// (0.2 is the synthesizer's own), or nothing when the soundfont is not
-// installed.
+// (0.2 is the synthesizer's own). When the soundfont cannot be loaded or
+// played, that is reported as a failure of the test and nothing is returned.
 std::optional<std::vector<int16_t>> RenderWithSynthesizer(const std::vector<TuneNote>& tune, int program,
-                                                          double gain = 0.2) {
-    const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (!std::filesystem::exists(soundfont)) {
-        return std::nullopt;
-    }
+                                                          double gain = 0.2,
+                                                          const char* soundfont = kInstalledSoundfont) {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
@@ -63,8 +70,14 @@
     fluid_settings_setnum(settings, "synth.gain", gain);
     fluid_synth_t* synth = new_fluid_synth(settings);
     std::optional<std::vector<int16_t>> rendered;
-    if (fluid_synth_sfload(synth, soundfont, 1) != FLUID_FAILED) {
-        fluid_synth_program_change(synth, 0, program);
+    const int soundfontId = fluid_synth_sfload(synth, soundfont, 1);
+    if (soundfontId == FLUID_FAILED) {
+        ADD_FAILURE() << "the synthesizer cannot load " << soundfont;
+    } else if (fluid_synth_program_select(synth, 0, soundfontId, 0, program) == FLUID_FAILED) {
+        // Unlike a program change, this never falls back to another instrument.
+        ADD_FAILURE() << soundfont << " has no program " << program;
+    } else {
+        bool played = true;
         std::vector<int16_t> samples;
         const uint32_t totalFrames = TuneEndMs(tune) * 441 / 10;
         uint32_t frame = 0;
@@ -72,18 +85,22 @@
             uint32_t until = ms * 441 / 10;
             size_t start = samples.size();
             samples.resize(start + 2 * (until - frame));
-            fluid_synth_write_s16(synth, static_cast<int>(until - frame), samples.data() + start, 0, 2,
-                                  samples.data() + start, 1, 2);
+            played &= fluid_synth_write_s16(synth, static_cast<int>(until - frame), samples.data() + start, 0, 2,
+                                            samples.data() + start, 1, 2) != FLUID_FAILED;
             frame = until;
         };
         for (const TuneNote& note : tune) {
             renderUntil(note.startMs);
-            fluid_synth_noteon(synth, 0, note.note, 100);
+            played &= fluid_synth_noteon(synth, 0, note.note, 100) != FLUID_FAILED;
             renderUntil(note.endMs);
             fluid_synth_noteoff(synth, 0, note.note);
         }
         renderUntil(totalFrames * 10 / 441);
-        rendered = std::move(samples);
+        if (played) {
+            rendered = std::move(samples);
+        } else {
+            ADD_FAILURE() << "the synthesizer cannot play the tune with program " << program;
+        }
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -200,12 +217,27 @@
     return score;
 }
 
+// A soundfont that is there but cannot be loaded is reported, so that it is
+// never taken for one that is not installed. A WAV file is RIFF as a
+// soundfont is, but holds none.
+TEST(MelodyConversion, ABrokenSoundfontIsAFailure) {
+    test::TemporaryFolder folder;
+    const std::filesystem::path broken = folder / "broken.sf2";
+    test::WriteBytes(broken, test::WavImage({0, 0, 0, 0}));
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    const std::vector<TuneNote> tune = NurseryTune();
+    std::optional<std::vector<int16_t>> rendered;
+    EXPECT_NONFATAL_FAILURE(rendered = RenderWithSynthesizer(tune, 73, 0.2, broken.c_str()), "cannot load");
+    EXPECT_FALSE(rendered.has_value());
+}
+
 TEST(MelodyConversion, ASynthesizedFluteTune) {
+    if (!SoundfontInstalled()) {
+        GTEST_SKIP() << "the General MIDI soundfont is not installed";
+    }
     const std::vector<TuneNote> tune = NurseryTune();
     std::optional<std::vector<int16_t>> flute = RenderWithSynthesizer(tune, 73);
-    if (!flute) {
-        GTEST_SKIP() << "the General MIDI soundfont is not installed";
-    }
+    ASSERT_TRUE(flute.has_value());
     Score score = ConvertAndScore(test::WavImage(*flute, 2, 44100), tune, "flute, 44100 Hz stereo");
     EXPECT_GE(score.found, static_cast<int>(tune.size()) - 1);
     EXPECT_LE(score.wrong, 1);
@@ -235,10 +267,11 @@
     for (TuneNote& note : bass) {
         note.note -= 24;
     }
+    if (!SoundfontInstalled()) {
+        GTEST_SKIP() << "the General MIDI soundfont is not installed";
+    }
     std::optional<std::vector<int16_t>> played = RenderWithSynthesizer(bass, 33, 0.6);
-    if (!played) {
-        GTEST_SKIP() << "the General MIDI soundfont is not installed";
-    }
+    ASSERT_TRUE(played.has_value());
     const std::vector<uint8_t> wav = test::WavImage(*played, 2, 44100);
     Score precise = ConvertAndScore(wav, bass, "electric bass, two octaves down", DetectorChoice::Precise);
     EXPECT_GE(precise.found, static_cast<int>(bass.size()) - 2);
